The 15 significant digits of a value can be found with plain arithmetic, without printing the double, but only below 1e15. Large totals, 16-digit and longer ids and scientific quantities such as 6.02214076e23 are refused at that limit and take the slower to_chars route, although most of them are no harder to round. Please extend the arithmetic route to values up to 1e36. A sheet full of large numbers should not pay for printing when ordinary amounts do not. The digits and exponents produced must stay exactly as they are today, including for values that lie near a rounding tie.

scaledDigits begins by refusing anything outside 1e-7 to 1e15. For a value it accepts, it finds the place of the first digit, multiplies by a power of ten so that this digit lands in the 10^14 place, and rounds to an integer. significantDigits returns that result directly. When scaledDigits refuses, control moves on to the code that works with a character buffer, which is the to_chars route that the comment on the `scaled < 1e14` check refers to. So every value of 1e15 or more goes there, whatever its digits are.

This matters for more than one kind of format. The General format code calls significantDigits on the absolute value, so large numbers in unformatted cells are affected. In setFast, a scaled value `t` of 1e15 or more is also refused, and the exact path that then takes over probably asks significantDigits for its digits too. Widening scaledDigits therefore helps both without touching either caller.

The upper limit is not a limit of the method. Multiplication stops being useful at 1e15 because the first digit is then already above the 10^14 place, but division by a power of ten works equally well. Powers up to 10^22 are exact doubles, so the quotient has a single rounding and stays within 1/16 of the real one below 2^50, the same bound the product has. The existing refusal when `scaled` is more than 0.4 from the nearest integer therefore remains sufficient. Since 36 - 14 is 22, dividing by an exact power reaches values up to 1e36. I leave the lower limit of 1e-7 alone, because going much below it would need a multiplier above 10^22 or two roundings, and the 0.4 threshold does not cover that.

Finding the first digit needs more care. Below 10^22 I can compare with the table directly and the answer is exact. Above it the table has no entries, and larger powers of ten would not be exact doubles anyway. I considered extending the table, but inexact entries would undermine the other users of kPowersOfTen, such as setFast. Dividing by 10^22 first and comparing the quotient with the small powers keeps every entry exact. The quotient can never make the place too low, but it can round up to a power of ten and make it one too high.

That case is real, and 1e23 shows it. The double nearest to 1e23 is 99999999999999991611392. Its quotient by 10^22 rounds to exactly 10, so the place comes out as 23, yet dividing the value by 10^9 gives a double just under 1e14. The `scaled < 1e14` check then refuses it, and to_chars decides as it does today. Where such a value instead scales to exactly 10^14, those are its correct 15 digits. The check is currently commented as not expected, which would no longer be true, so the comment has to change.

Take 1234567890123456789, stored as 1234567890123456768. At present the range check refuses it. With the wider range its first digit is at 10^18, the division by 10^4 gives about 123456789012345.68, and the nearest integer 123456789012346 is about 0.32 away, so it is accepted with exponent 18. Those are the correctly rounded 15 digits, so the result matches what to_chars should give. By contrast, 1000000000000005 scales to 100000000000000.5, which is 0.5 from the integer, so it still goes to to_chars and its tie is settled there as before.

The number 22 now has a meaning in two places: the divisor used for large values and the shift limit in setFast. I give it one name beside the table and use it in both, which leaves the condition in setFast with the same bounds.

Tests should compare significantDigits with a 15-digit to_chars rendering for values on both sides of 1e15, 1e22 and 1e36, for 1e23 and its neighbouring doubles, and for ties such as 1000000000000005. They should also include a value that rounds up to the next power of ten, such as 9999999999999998, where the digits become a one followed by zeros and the exponent rises to 16. Infinity still fails the range check, so its handling does not change.

@@ -13,24 +13,46 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The 15 digits of a value between 1e-7 and 1e15, found without printing the double: the value
-// times the power of ten that brings its first digit to the 10^14 place (both exact doubles, so
-// the product is within 1/16 of the real one below 2^50) rounds to them, unless the product lies
-// near a half, where the rounding of the real product is not sure: then it gives up.
+// The largest power of ten that is an exact double, and the last one in the table.
+constexpr int kMaxExactPower = 22;
+
+// The place of the first digit, 10^lead, of a value between 1e15 and 1e36. Below 10^22 it is
+// exact (the powers are exact). From there on the value is compared as its quotient by 10^22:
+// one rounded up to a power of ten puts the place one too high, only for a value just below that
+// power. Its scaled value is then 10^14 exactly, its correct 15 digits, or still less than that,
+// which scaledDigits() refuses.
+int leadOfLarge(double positive) {
+    int lead = 0;
+    if (positive < kPowersOfTen[kMaxExactPower]) {
+        lead = 15;
+        while (positive >= kPowersOfTen[lead + 1]) ++lead;
+        return lead;
+    }
+    const double quotient = positive / kPowersOfTen[kMaxExactPower];
+    while (lead < 14 && quotient >= kPowersOfTen[lead + 1]) ++lead;
+    return kMaxExactPower + lead;
+}
+
+// The 15 digits of a value between 1e-7 and 1e36, found without printing the double: the value
+// times or divided by the power of ten that brings its first digit to the 10^14 place (both exact
+// doubles, so the result is within 1/16 of the real one below 2^50) rounds to them, unless the
+// result lies near a half, where the rounding of the real one is not sure: then it gives up.
 bool scaledDigits(double positive, Significant& s) {
-    if (!(positive >= 1e-7 && positive < 1e15)) return false;
-    // The place of the first digit, 10^lead: exact above 1 (the powers are exact). Below 1 a
-    // product rounded up to 1 puts it one place too high only for a value within 2^-54 of the
+    if (!(positive >= 1e-7 && positive < 1e36)) return false;
+    // The place of the first digit, 10^lead: exact from 1 to 1e15 (the powers are exact). Below 1
+    // a product rounded up to 1 puts it one place too high only for a value within 2^-54 of the
     // power below, whose scaled value then rounds to 10^14 exactly: its correct 15 digits.
     int lead = 0;
-    if (positive >= 1) {
+    if (positive >= 1e15) {
+        lead = leadOfLarge(positive);
+    } else if (positive >= 1) {
         while (lead < 14 && positive >= kPowersOfTen[lead + 1]) ++lead;
     } else {
         lead = -1;
         while (lead > -8 && positive * kPowersOfTen[-lead] < 1) --lead;
     }
-    const double scaled = positive * kPowersOfTen[14 - lead];
-    if (scaled < 1e14) return false;                    // not expected (above); to_chars knows
+    const double scaled = lead > 14 ? positive / kPowersOfTen[lead - 14] : positive * kPowersOfTen[14 - lead];
+    if (scaled < 1e14) return false;                    // lead one too high (1e23); to_chars knows
     auto n = static_cast<std::uint64_t>(scaled + 0.5);  // exact below 2^50: the nearest integer
     if (std::fabs(scaled - static_cast<double>(n)) > 0.4) return false;
     if (n >= 1000000000000000ull) {  // rounded up to the next power of ten
@@ -56,6 +78,7 @@
         s.exponent = static_cast<int>(end - p) - 1;
         return s;
     }
+    // Most others up to 10^36 need only a scaling; what is left is near a half, tiny or huge.
     if (scaledDigits(positive, s)) return s;
     char buf[32];
     auto exponentOf = [](const char* e, const char* end) {
@@ -130,7 +153,7 @@
 // show, takes the exact path.
 bool FixedDigits::setFast(double value, int scale, int decimals) {
     const int shift = decimals + scale;
-    if (shift < -22 || shift > 22) return false;
+    if (shift < -kMaxExactPower || shift > kMaxExactPower) return false;
     const double t = shift >= 0 ? value * kPowersOfTen[shift] : value / kPowersOfTen[-shift];
     if (!(t < 1e15)) return false;
     auto n = static_cast<std::uint64_t>(t);  // t is positive: truncation is floor
